The on-target format checks promise that arguments travel as this processor's calling convention passes them, with 64-bit values in register pairs and aligned stack slots. Yet each 64-bit case in the shared table has that value as its sole argument, so nothing shows that the engine finds one behind 32-bit arguments, or picks up correctly after it. Please cover 64-bit hexadecimal output mixed with ints: first, after one, two and six ints, and twice in one format, always with another argument following the first wide value. Existing checks must keep their meaning; the passed count simply grows.

The opening comment of this file gives the reason for running the format cases on the target at all: 64-bit values go in register pairs and aligned stack slots, and the host cannot stand in for that. The cases behind checkTable only touch the edge of it. In the shared table, a 64-bit value is built by withWide, which carries exactly one argument, so the value always comes directly after the format. The one two-argument kind, TwoInts, passes two ints.

That leaves the interesting part of the convention untested. When a 64-bit argument follows an odd number of words, the caller may have to skip a register or a stack word to align it, and the engine has to skip the same one when it fetches the value. With a single argument after the format there is only one such position, and no later argument that would reveal a wrong advance. An engine that printed the wide value correctly but left its argument pointer one word off would still pass the "[%llx]" row.

I want the wide value at several distances from the format, with something read after it. Zero, one and two leading ints cover both parities close to the format. Six leading ints push the value far enough that it should land on the stack; that is probably so for any convention with a handful of argument registers, and the check is valid either way. A fifth case, with a wide value, an int and another wide value, makes the engine align a second time after it has already consumed a pair.

The choice of conversion matters. The table has "[%lld,%d]" with the ints 7 and 9 giving "[7,9]", so %lld in this engine reads an int, and passing it a 64-bit value would be wrong here. %llx does read 64 bits, because 0x0123456789ABCDEF comes out as 123456789abcdef. I therefore use %llx for each wide value and plain %d for the ints. The second wide value is 0x0FEDCBA987654321, which also prints as 15 digits, so I rely on no digit count beyond what the table already establishes.

Take "[%d,%llx,%d]" with 1, 0x0123456789ABCDEF and 2. Today no check has this shape; the nearest row is "[%llx]", which expects "[123456789abcdef]" and a result of 17. The new check expects "[1,123456789abcdef,2]" and 21. If the engine fetched only one word for %llx and no alignment gap came before it, this big-endian processor would hand it 0x01234567, and the following %d would read 0x89ABCDEF as a negative number. Both fields would differ, and the check would fail.

I considered putting these cases into the shared table instead. That would need new argument kinds and fields in FormatCase for argument lists that differ in length and order, and the host tests walk the same table. The point here is the target's convention, so the cases belong in this file. As their formats are literals, they can call snprintf directly, and its IOP_PRINTF_FORMAT attribute lets the compiler match each argument to its conversion. The formatInto wrapper exists for formats that are not literals, as its comment says.

The new cases need the same verdict as checkTable: the result equals the length of the expected text, and the buffer matches it including the closing NUL. I move that comparison into a small helper, outputIs, and let both use it. For the "[%llx]" row it still compares the result with 17 and then 18 bytes of the buffer, so the table's checks neither tighten nor loosen. The group name, the printed format and the index passed to expect also stay as they are.

The longest new output is 35 characters, so a 64-byte buffer holds each of them with its NUL, and truncation plays no part. Each case gets its own index from 0 to 4 under one description, which is enough to tell from a failure line which position broke. checks_main.cpp only calls checkFormats(), so it needs no change; the visible difference is five more checks in the closing count.

@@ -1,7 +1,8 @@
 // The format engine's table of cases (shared with the host tests), run
 // through the runtime's snprintf on the big-endian processor, with its
 // arguments passed as this processor's calling convention passes them
-// (64-bit values in register pairs and aligned stack slots).
+// (64-bit values in register pairs and aligned stack slots). Further cases
+// place 64-bit values at several positions among 32-bit ones.
 #include <stdarg.h>
 
 #include "libc/stdio.h"
@@ -17,6 +18,14 @@
   size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// True when a call gave the whole expected text: its length as the result,
+// its characters and the closing NUL in the buffer.
+bool outputIs(const char* buffer, int result, const char* expected) {
+  const size_t length = textLength(expected);
+  return result == static_cast<int>(length) &&
+         bytesEqual(buffer, expected, length + 1);
 }
 
 // snprintf with formats that are not literals: the table's.
@@ -57,11 +66,8 @@
   int32_t index = 0;
   for (const cases::FormatCase& c : cases::FORMAT_CASES) {
     char buffer[128];
-    const size_t length = textLength(c.expected);
     const int result = formatCase(c, buffer, sizeof buffer);
-    expect(result == static_cast<int>(length) &&
-               bytesEqual(buffer, c.expected, length + 1),
-           GROUP, c.format, index);
+    expect(outputIs(buffer, result, c.expected), GROUP, c.format, index);
     ++index;
   }
 }
@@ -112,6 +118,30 @@
          "size 0 with a null buffer");
 }
 
+// 64-bit arguments behind different numbers of ints, so that some need an
+// alignment gap and some do not. The argument after the first wide one shows
+// that the engine went on from the right place. (%lld reads an int: only
+// %llx serves here.)
+void checkMixedArguments() {
+  constexpr const char* kWhat = "64-bit argument among ints";
+  constexpr unsigned long long kWide = 0x0123456789ABCDEFull;
+  constexpr unsigned long long kOther = 0x0FEDCBA987654321ull;
+  char buffer[64];
+  int result = snprintf(buffer, sizeof buffer, "[%llx,%d]", kWide, 1);
+  expect(outputIs(buffer, result, "[123456789abcdef,1]"), GROUP, kWhat, 0);
+  result = snprintf(buffer, sizeof buffer, "[%d,%llx,%d]", 1, kWide, 2);
+  expect(outputIs(buffer, result, "[1,123456789abcdef,2]"), GROUP, kWhat, 1);
+  result = snprintf(buffer, sizeof buffer, "[%d,%d,%llx,%d]", 1, 2, kWide, 3);
+  expect(outputIs(buffer, result, "[1,2,123456789abcdef,3]"), GROUP, kWhat, 2);
+  result = snprintf(buffer, sizeof buffer, "[%d,%d,%d,%d,%d,%d,%llx,%d]", 1, 2,
+                    3, 4, 5, 6, kWide, 7);
+  expect(outputIs(buffer, result, "[1,2,3,4,5,6,123456789abcdef,7]"), GROUP,
+         kWhat, 3);
+  result = snprintf(buffer, sizeof buffer, "[%llx,%d,%llx]", kWide, 1, kOther);
+  expect(outputIs(buffer, result, "[123456789abcdef,1,fedcba987654321]"),
+         GROUP, kWhat, 4);
+}
+
 // Widths past a few thousand are exact: the whole length comes back, and
 // the field begins with its padding.
 void checkWideFields() {
@@ -141,6 +171,7 @@
   checkTable();
   checkUnterminated();
   checkBounds();
+  checkMixedArguments();
   checkWideFields();
 }
 
